When a data table does not fit, the messages say too little to repair it. A missing column is reported without saying which columns the header does have, and a row of the wrong width gives only two counts, so a trailing tab or tabs turned into spaces must be hunted by eye. Worse, if the header holds a requested column name twice, the first one is silently used, and the tool may work on the wrong data. Keep the present wording at the start of both messages, add what identifies the fault, and reject a lookup of a repeated name with a DataError.

Both Column functions do the same thing on different members: they walk the header, return the first index whose name equals columnName, and otherwise throw a DataError saying that the header has no such column. Next() compares the number of cells with the number of header names and throws a message with the file, the line and the two counts. These are the points where a hand-edited table meets the code, so their messages are what somebody repairing the file has to work from.

The missing-column message names what was asked for, but not what was found. The usual causes are a different spelling, a different case or a stray space next to the name. With the name `"published"` requested and a header cell of `published` followed by a space, the present message says that the column is absent, while the file seems to contain it. Putting the header's own names in quotes makes that space visible without any guessing about which name was meant.

The lookup also has a quieter fault. Because the loop returns on its first match, a header such as `id`, `name`, `name` gives index 1 for `"name"`, and nothing tells the caller that index 2 has an equal claim. A copied column in a table can therefore feed old values into the result. That is worse than a poor message, since no message appears at all.

I want the repeated name to be rejected when it is looked up, not when the header is read. The category tree code asks for columns such as `"name"` and `"published"`, and the goods code asks for `"case"` and `"goods_id"`, among others. A table may carry further columns that no code requests, and a repetition among those harms nobody. Refusing the whole file for it would break input that works today, whereas an ambiguous lookup has no right answer.

As the two Column bodies differ only in the members they read, I put the search into one function in an unnamed namespace, FindColumn, which takes the file name, the header and the requested name. Both members then forward to it. Their signatures stay as they are, so callers are unaffected at compile time. The new failure uses DataError as well, so code that already handles a missing column through that type handles this one too.

For header `id`, `name`, `name` in `t.tsv`, a lookup of `"name"` returns 1 under the present lines. Under the new ones it throws `t.tsv: the header has the column "name" more than once: columns 2 and 3`. Positions count from 1 because they are meant for somebody looking at the file. If a name occurs three times, the message gives the first two positions, and the wording "more than once" is still correct. A lookup of `"id"` in the same table still returns 0.

The row message needs more care, because a wrong count has several causes. If a row is short, the code knows only that the line ended early. It cannot know which tab was lost, since a tab missing in the middle shifts all later cells to the left. I therefore word it as the line ending before certain columns, and do not claim that those particular values are missing. With header `id`, `name`, `published` and a third line holding `7`, tab, `Lamp`, the present text is `t.tsv:3: 2 cells, the header has 3`, and the new text continues with `; the line ends before "published"`.

A short row with exactly one cell is a special case. One cell means that the line has no tab at all, which is what remains when an editor replaces tabs with spaces. Listing nearly the whole header would hide that, so the message says `; the line has no tab`. This check sits inside the branch for short rows, so it cannot affect a table with a single column, where one cell is the right number and Next() does not throw.

A long row has two variants. If the surplus cells are all empty, they come from trailing tabs, which most editors do not show, and the message says that every cell past the header's last column is empty. With the same three-column header, `7`, `Lamp`, `yes` and a trailing tab give four cells, and today the reader sees only 4 against 3. If some surplus cell has text, the first such cell is named with its position and its content, which leads straight to the place. I considered accepting trailing tabs instead, but that would loosen the rule that every accepted row has the header's width, and indices from Column() rely on it.

Repeating cell content in a message brings a length problem, since a cell may hold a long description. I cut quoted text from the file at 40 bytes and mark the cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. Quoted looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 40 and 41, the result keeps 39 bytes and stays valid.

The header may also contain an empty name, typically from a trailing tab in the header line itself. Then every normal row is one cell short, and the message would say that the line ends before `""`, which explains little. ColumnList writes such an entry as its position with the remark that it has no name, for example `column 4 (no name)`. That points at the header as the culprit, although the exception is raised for the first data row.

I keep the existing wording as the start of both messages, including the plain `1 cells`. Tests probably search for parts of these texts, and anything that looks for the file and line prefix or for the two counts still finds them. A comparison with the complete old text would fail, which still has to be checked in the tests. The additional work is negligible for good input: the message text is built only once a row has failed, and a lookup merely continues to the end of the header after its match.

Tests should pin down each outcome through ParseTsv and TsvReader: a missing column lists the header names, a repeated name throws when requested but leaves other lookups alone, and the short, tabless, trailing-tab and surplus-text rows each get their own ending. One case should go through TsvFile and one through TsvReader for the lookup, as both are public. A surplus cell longer than 40 bytes with a multi-byte character across the limit is worth its own case, because that boundary is the easiest part to get wrong.

@@ -2,10 +2,12 @@
  * Reads and writes whole files and splits tab-separated text into rows. TsvReader walks the
  * content once, its constructor taking the first usable line as the header and each Next()
  * replacing the current cells. ParseTsv drives that reader and copies the rows into a TsvFile that
- * no longer depends on the content.
+ * no longer depends on the content. Messages about a table that does not fit name the columns or
+ * the cell concerned, since the tables are edited by hand.
  */
 #include "tools/lib/tsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,77 @@
 
 namespace korvane::tools {
 
+namespace {
+
+// The longest piece of text from a file that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from a file in quotes, shortened so that a long cell does not swamp the message.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The columns from index first on, as messages name them: "id", "name", column 3 (no name).
+std::string ColumnList(const std::vector<std::string>& header, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < header.size(); ++i) {
+    if (i > first) list += ", ";
+    // A stray tab in the header makes a column without a name; its position is easier to find.
+    if (header[i].empty()) {
+      list += "column " + std::to_string(i + 1) + " (no name)";
+    } else {
+      list += Quoted(header[i]);
+    }
+  }
+  return list;
+}
+
+// Index of the column called columnName. A repeated name is an error only when it is asked for,
+// so a table may repeat names that no caller uses.
+std::size_t FindColumn(const std::string& fileName, const std::vector<std::string>& header,
+                       const std::string& columnName) {
+  const auto found = std::find(header.begin(), header.end(), columnName);
+  if (found == header.end()) {
+    throw DataError(fileName + ": the header has no column \"" + columnName + "\"; it has " +
+                    ColumnList(header, 0));
+  }
+  const auto second = std::find(found + 1, header.end(), columnName);
+  if (second != header.end()) {
+    throw DataError(fileName + ": the header has the column \"" + columnName +
+                    "\" more than once: columns " + std::to_string(found - header.begin() + 1) +
+                    " and " + std::to_string(second - header.begin() + 1));
+  }
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// The message for a row whose number of cells is not the header's.
+std::string CountMismatch(const std::vector<std::string>& header,
+                          const std::vector<std::string_view>& cells) {
+  const std::string counts = std::to_string(cells.size()) + " cells, the header has " +
+                             std::to_string(header.size());
+  if (cells.size() < header.size()) {
+    // A single cell usually means that an editor has turned the tabs into spaces.
+    if (cells.size() == 1) return counts + "; the line has no tab";
+    return counts + "; the line ends before " + ColumnList(header, cells.size());
+  }
+  // Empty cells at the end come from trailing tabs, which most editors do not show.
+  std::size_t extra = header.size();
+  while (extra < cells.size() && cells[extra].empty()) ++extra;
+  if (extra == cells.size()) {
+    return counts + "; every cell past the header's last column is empty";
+  }
+  return counts + "; cell " + std::to_string(extra + 1) + ", " + Quoted(cells[extra]) +
+         ", has no column";
+}
+
+}  // namespace
+
 std::size_t TsvFile::Column(const std::string& columnName) const {
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == columnName) return i;
-  }
-  throw DataError(name + ": the header has no column \"" + columnName + "\"");
+  return FindColumn(name, header, columnName);
 }
 
 std::string TsvFile::Where(const TsvRow& row) const {
@@ -35,10 +103,7 @@
 }
 
 std::size_t TsvReader::Column(const std::string& columnName) const {
-  for (std::size_t i = 0; i < header_.size(); ++i) {
-    if (header_[i] == columnName) return i;
-  }
-  throw DataError(name_ + ": the header has no column \"" + columnName + "\"");
+  return FindColumn(name_, header_, columnName);
 }
 
 bool TsvReader::NextLine() {
@@ -56,7 +121,7 @@
     if (line.empty() || line[0] == '#') continue;
     cells_.clear();
     // Empty cells are kept: "a", tab, tab, "b" gives three cells, and a trailing tab adds an empty
-    // last one.
+    // last one, which Next() reports if the header has no column for it.
     for (;;) {
       const std::size_t tab = line.find('\t');
       cells_.push_back(line.substr(0, tab));
@@ -72,8 +137,7 @@
   if (!NextLine()) return false;
   // This check makes an index from Column() valid in every row that Next() accepts.
   if (cells_.size() != header_.size()) {
-    throw DataError(name_ + ":" + std::to_string(line_) + ": " + std::to_string(cells_.size()) +
-                    " cells, the header has " + std::to_string(header_.size()));
+    throw DataError(name_ + ":" + std::to_string(line_) + ": " + CountMismatch(header_, cells_));
   }
   return true;
 }
